When memory runs out inside zlib, `Inflate` returns nothing, which is the same answer it gives for a corrupt or truncated stream. A caller then rejects a sound archive as damaged, although trying again with more memory free would unpack it.

A shortage of memory in zlib should reach the caller as `std::bad_alloc`, both when the stream is opened and while it is being unpacked. Output that is already past `maxOutput` still yields nothing, even if memory runs out in the same step. Results for complete, corrupt, truncated and oversized streams stay as they are.

`Inflate` asks zlib two questions and treats the answers too coarsely. After `inflateInit2`, any status other than `Z_OK` becomes `std::nullopt`. After `inflate`, any status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes `std::nullopt` as well. `Z_MEM_ERROR` falls into both of these groups, so a failed allocation inside zlib is indistinguishable from `Z_DATA_ERROR`, which is the status that really condemns the data.

That contradicts what the header promises: an empty result means that the stream is corrupt or truncated, or that it would unpack to more than `maxOutput` bytes. The opening call makes the mismatch plainest, because `inflateInit2` has not been given a single byte of `deflated` and so cannot have found anything wrong with it. The ZIP reader calls `Inflate` with the entry's size as the limit, and it probably turns an empty result into a damaged-archive failure. A passing shortage would then be blamed on the user's file.

The right channel for a shortage is `std::bad_alloc`. The output is a `std::string`, and a string that cannot get memory to grow already throws exactly that, so callers of `Inflate` can meet this exception today. Using it for zlib's allocations as well gives one kind of failure one form. The return type cannot carry a separate reason without changing the header and every caller, and falling back to `InflateOwn` would only hide the shortage, since that decoder has to allocate its output too.

I could put a `Z_MEM_ERROR` test next to each of the two calls, but then the meaning of the status codes would stay spread over several conditions, which is how the two cases came to be mixed. I prefer one small function that maps a zlib status to open, ended or failed, and throws for `Z_MEM_ERROR`. `Z_OK` and `Z_BUF_ERROR` both mean open, as the present condition has it. Everything unlisted means failed, so `Z_DATA_ERROR` still gives `std::nullopt`, and so does a version mismatch from `inflateInit2`. I leave that last one alone because a new exception type would be a surprise to callers.

The order of the checks after `inflate` matters. When the output is at its limit, zlib writes into one spare byte, and a written byte proves that the stream is too large. zlib can write output and then fail to allocate its history window within the same call, so a byte past the limit and `Z_MEM_ERROR` may arrive together. The oversize verdict is certain by then, and more memory would not change it. The status must therefore be interpreted after the `atLimit && written > 0` check, not directly around the `inflate` call.

Take the raw deflate bytes `4B 04 00`, which stand for the single letter `a`, with `maxOutput` 1. Normally `inflate` returns `Z_STREAM_END` and the result is `a`, under the present lines and the new ones. If the opening allocation fails, the present lines return `std::nullopt` and the new ones throw `std::bad_alloc`. The same difference appears if `inflate` itself returns `Z_MEM_ERROR`. With `maxOutput` 0, the letter lands in the spare byte, `written` is 1, and the result is `std::nullopt` in both versions, whatever the status says.

Cleanup needs no extra work. If `inflateInit2` fails, there is no open stream to end, and the exception leaves before `ended` is constructed. If the exception comes after `inflate`, `ended` already owns the stream, and its deleter calls `inflateEnd` during unwinding. The partial output is a local string and is released in the same way.

Ordinary tests should keep pinning the results for complete, corrupt, truncated and oversized streams, because those must not move. The shortage itself needs an allocator that can be told to fail, since `Inflate` uses zlib's default allocation. With one, a test should fail the opening allocation and a later one separately and expect `std::bad_alloc` from each. It should also fail the later allocation with `maxOutput` 0 on the stream above and expect an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace classlist {
 
@@ -13,6 +14,31 @@
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 // zlib counts in unsigned int; larger inputs and buffers are fed in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// How a zlib call leaves the stream.
+enum class StreamState
+{
+    Open,
+    Ended,
+    Failed,
+};
+
+// Reads the status of a zlib call. Running out of memory says nothing about the data, so it is no state
+// of the stream: it is thrown as std::bad_alloc, the way a std::string reports that it cannot grow.
+StreamState StateFrom(int status)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR: // No progress in this call; more input or room may still bring some.
+        return StreamState::Open;
+    case Z_STREAM_END:
+        return StreamState::Ended;
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        return StreamState::Failed;
+    }
+}
 
 struct StreamEnd
 {
@@ -24,7 +50,7 @@
 std::optional<std::string> Inflate(std::string_view deflated, std::size_t maxOutput)
 {
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (StateFrom(inflateInit2(&stream, -MAX_WBITS)) != StreamState::Open) {
         return std::nullopt;
     }
     const std::unique_ptr<z_stream, StreamEnd> ended(&stream);
@@ -52,15 +78,18 @@
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t written = room - stream.avail_out;
+        // Output past the limit settles the result, even if memory ran out in the same call. So this
+        // comes before the status is read, which may throw.
         if (atLimit && written > 0) {
             return std::nullopt;
         }
         produced += atLimit ? 0 : written;
-        if (status == Z_STREAM_END) {
+        const StreamState state = StateFrom(status);
+        if (state == StreamState::Ended) {
             output.resize(produced);
             return output;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (state == StreamState::Failed) {
             return std::nullopt;
         }
         // Room left but the input used up: the stream stops before its final block ends.
